On the map, the pictures of units and troops are hard to tell apart. Most troop kinds are the same figure in another colour with a two-letter label, lance carriers and pikemen carry the same bare pole, and the catapult and the ballista share one drawing. Civil units show no sign of their trade. Each troop kind should be recognisable by its weapon, shield, mount or machine, and each unit by a tool or load. The weapon must stay clear of the arrow when a troop faces sideways. Labels, colours and placement should stay as they are.

The troop pictures come from `drawTroop`, which takes a kind and a direction. For most kinds it calls `figure` with the kind's colour, puts a direction arrow on top and writes a two-letter label. What separates a bowman from a sword fighter is therefore a hue and two letters at 9 pixels. `troopColour` spreads sixteen kinds over the colour circle, so neighbouring kinds are only about 22 degrees of hue apart. That is a weak cue on a busy map, and it is weaker still for anyone who does not separate hues well.

Some kinds already have a shape of their own, but only partly. Kinds 7, 8 and 13 get a horse, and all three get the same one. Kinds 5 and 6 get a pole, drawn by the same `drawLine` call with the same pen, so a lance and a pike look identical. Kinds 14 and 15 take the `engine` branch, which never looks at `kind` and does not use `colour`. A catapult and a ballista therefore differ only in their label, apart from whatever offset the drawing table gives them.

The civil units have the same problem in a simpler form. The branch for pictures 106 to 119 calls `figure` with `unitColour(u)` and then writes the label from `kUnitLabels`. A baker and a miner have the same outline, although a unit's trade is easy to show with one object in its hand.

I want the figure to carry what its kind is known for. The enumerations in the mission headers name the kinds plainly: axe fighter, bowman, crossbowman, fisherman, carpenter and so on. Most choices follow directly from those names. For less specific names such as rebel, rogue or warrior I pick a shape that no other foot troop uses. What matters there is that the pictures differ, not that the weapon is historically exact.

The obvious small step would be more `if (kind == ...)` blocks beside the one for the lance and pike. I reject that because the knowledge is already spread over three conditions with bare numbers, and eleven more would make it unreadable. A table indexed by kind, next to `kTroopLabels`, states weapon, shield and stand in one row per kind. `drawTroop` then reads its `mounted` and `engine` values from that row. The file already keeps its labels in tables of this sort, so this fits its habits.

Weapons and tools can share one enumeration and one drawing function. The woodcutter's axe is the militia's axe, the stonemason's hammer is the warrior's hammer, and the recruit can use the rogue's sling. Two separate functions would repeat those shapes. With a single `drawGear`, the unit branch needs one extra call and its own small table, `kUnitGear`.

Each shape is easiest to write around the hand that holds it. I translate the painter to the hand, so the hand is (0, 0), and scale x by 1 or -1 to choose the side. `save` and `restore` around this keep the transform from reaching the arrow and the label, which are drawn afterwards in picture coordinates. Without the restore, the label of a mirrored troop would come out reversed and in the wrong place.

The side matters because of the facing arrow. It starts 16 pixels above the feet and is 11 pixels long, so for a troop facing right it runs straight over the place where a weapon in the right hand would be. I ask `directionVector` for the x component and move the weapon to the left when the troop faces right. The shield goes on the opposite side, where it may lie under the arrow. It is a broad patch and still reads with a thin arrow across it. I compare with 0.1 instead of 0, because the component for straight down may come from a sine and miss zero by a rounding error.

Take a lance carrier, kind 5, in direction 2, which is right because directions run clockwise from up. Today the pole runs from 6 pixels right of the feet up to 44 pixels above them, and the arrow crosses it. With the new code `side` is -1 and the hand is at (-8, -12) from the feet. The shaft runs from 12 below the hand to 32 above it, so it still spans from the feet to 44 pixels up, now on the left. In direction 0 it stays on the right, at 8 pixels instead of 6, which leaves room for the head beside the label text.

Take a knight, kind 8, in direction 0. Today it is the horse with a plain rider and nothing else. With the new code `lift` is 10, `side` is 1, the tall shield is centred at (-7, -21) and the sword hand is at (8, -22), both measured from the feet. Both positions use the same lift as the rider, so the equipment moves up with the figure. The comment that speaks of the pike using this lift has to change, since the shield and every weapon now use it too.

The engines need a drawing each on top of the shared frame and wheels, which keep their present coordinates and colours. The single mast, which reaches 24 pixels above the feet, goes away. The catapult gets a post, a slanted arm and a stone at its end. The ballista gets a slide, a bow across it, a drawn string and a bolt. Both stay below the label box, whose lower edge is 34 pixels above the feet.

Size and placement deserve care, because the map puts a picture by its top-left corner and the feet are computed from the offsets. I leave that computation alone and keep the coordinates of all gear within 12 pixels to either side of the feet, the same reach as the label box. Apart from the lance and the pike, nothing held reaches higher than 18 pixels above the hand. On an unmounted troop that is 30 pixels above the feet, under the label box. The trimmed pictures may grow by a few pixels, but what they show still stands on the same tile. `buildingPicture`, which other code calls, is not affected.

For a unit the direction plays no part, so the tool is always on the right. Picture 110 gives `u` as 4, the woodcutter. Today it is a coloured figure labelled "Wc". With the new code it also holds an axe with its hand at (8, -12) from the feet. The label box of a unit ends 32 pixels above the feet, so a tool that reaches 30 pixels stays below it. The label is also drawn last, so it would win any overlap.

A test should pin down distinctness without relying on exact pixels. For a fixed direction, it can mask the label area and compare the shapes of each pair of kinds. The pairs most worth naming are lance against pike, catapult against ballista, scout against knight, and militia against axe fighter, which differ by the shield alone. A second check can draw the same kind facing right and facing left and look for the weapon on opposite sides of the feet. I also want a look at the result at normal map scale, since whether small shapes such as the loaf or the ladle read well is something only the eye can judge.

@@ -5,6 +5,7 @@
 
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 #include "mission/umissionobjects.h"
 #include "picturelists_draw.h"
@@ -19,6 +20,45 @@
 // One terrain tile in pixels. All footprint, road and marker coordinates below are multiples or
 // fractions of this value.
 constexpr int kTile = 40;
+
+// What a figure holds: the weapons first, then the tools and loads of the units. Some weapons serve
+// as tools too. drawGear has one shape for each.
+enum class Gear {
+  None,
+  Axe,
+  WarAxe,
+  Hammer,
+  Club,
+  Sword,
+  Bow,
+  Crossbow,
+  Lance,
+  Pike,
+  Fork,
+  Sling,
+  Sack,
+  Shovel,
+  Rod,
+  Saw,
+  Scythe,
+  Loaf,
+  Bucket,
+  Cleaver,
+  Pick,
+  Ladle,
+  Tongs,
+};
+
+enum class Shield { None, Round, Tall };
+
+// What carries a troop. One on wheels is an engine and is drawn without a figure.
+enum class Stand { Foot, Horse, Wheels };
+
+struct TroopKit {
+  Gear weapon;
+  Shield shield;
+  Stand stand;
+};
 
 // What each building's picture says, by THoVBuildingTypes. Where the
 // pictures stand and which tiles they cover come from the mission's drawing
@@ -35,6 +75,12 @@
 const char* const kUnitLabels[THoVUnitsTypesCount] = {"Se", "La", "St", "Fi", "Wc", "Ca", "Fa",
                                                       "Ba", "AB", "Bu", "Mi", "Me", "Bs", "Re"};
 
+// The tool or load of each unit, by THoVUnitsTypes. No two units share one.
+constexpr Gear kUnitGear[THoVUnitsTypesCount] = {
+    Gear::Sack,   Gear::Shovel, Gear::Hammer,  Gear::Rod,  Gear::Axe,   Gear::Saw,   Gear::Scythe,
+    Gear::Loaf,   Gear::Bucket, Gear::Cleaver, Gear::Pick, Gear::Ladle, Gear::Tongs, Gear::Sling,
+};
+
 // The size of each animal's picture, by THoVAnimalTypes: wolf, crab, fish,
 // sea snake, sea star, lily flower, lily pad, duck.
 constexpr QSize kAnimalSizes[THoVAnimalTypesCount] = {
@@ -44,6 +90,27 @@
 // Indexed by troop kind, which is (index - 181) / 8 for map pictures 181..308.
 const char* const kTroopLabels[THoVTroupTypesCount] = {"Mi", "Ax", "Sw", "Bo", "Cb", "La", "Pi", "Sc",
                                                        "Kn", "Bb", "Rb", "Ro", "Wa", "Va", "Ct", "Bl"};
+
+// The equipment of each troop, by THoVTroupTypes. No two rows are equal except those of the two
+// engines, which drawEngine tells apart.
+constexpr TroopKit kTroopKits[THoVTroupTypesCount] = {
+    {Gear::Axe, Shield::None, Stand::Foot},       // militia
+    {Gear::Axe, Shield::Round, Stand::Foot},      // axe fighter
+    {Gear::Sword, Shield::Tall, Stand::Foot},     // sword fighter
+    {Gear::Bow, Shield::None, Stand::Foot},       // bowman
+    {Gear::Crossbow, Shield::None, Stand::Foot},  // crossbowman
+    {Gear::Lance, Shield::None, Stand::Foot},     // lance carrier
+    {Gear::Pike, Shield::None, Stand::Foot},      // pikeman
+    {Gear::Axe, Shield::Round, Stand::Horse},     // scout
+    {Gear::Sword, Shield::Tall, Stand::Horse},    // knight
+    {Gear::WarAxe, Shield::None, Stand::Foot},    // barbarian
+    {Gear::Fork, Shield::None, Stand::Foot},      // rebel
+    {Gear::Sling, Shield::None, Stand::Foot},     // rogue
+    {Gear::Hammer, Shield::None, Stand::Foot},    // warrior
+    {Gear::Club, Shield::None, Stand::Horse},     // vagabond
+    {Gear::None, Shield::None, Stand::Wheels},    // catapult
+    {Gear::None, Shield::None, Stand::Wheels},    // ballista
+};
 
 // The multiplication comes before the integer division. So kind 3 gives 1080 / 16 = 67, and with
 // the added 10 a hue of 77.
@@ -279,6 +346,195 @@
   }
 }
 
+// Draws `gear` held by a hand at `hand`. Every shape is written in coordinates of its own: the hand
+// is (0, 0), x runs away from the body and y runs down. `side` is 1 for a hand right of the body and
+// -1 for one left of it, which mirrors the shape.
+void drawGear(QPainter& p, Gear gear, QPointF hand, int side) {
+  const QPen wood(QColor(90, 70, 40), 2, Qt::SolidLine, Qt::RoundCap);
+  const QPen iron(QColor(95, 100, 110), 1.5);
+  const QPen thin(QColor(45, 40, 35), 1);
+  const auto shaft = [&](double top, double bottom) {
+    p.setPen(wood);
+    p.drawLine(QPointF(0, bottom), QPointF(0, top));
+  };
+  const auto metal = [&](std::initializer_list<QPointF> shape) {
+    p.setPen(thin);
+    p.setBrush(QColor(205, 210, 220));
+    p.drawPolygon(QPolygonF(QVector<QPointF>(shape)));
+  };
+
+  p.save();
+  p.translate(hand);
+  p.scale(side, 1);
+  switch (gear) {
+    case Gear::None:
+      break;
+    case Gear::Axe:
+      shaft(-14, 3);
+      metal({{0, -14}, {4, -16}, {4, -8}, {0, -10}});
+      break;
+    case Gear::WarAxe:  // a blade on either side of a long shaft
+      shaft(-16, 8);
+      metal({{0, -13}, {4, -17}, {4, -8}, {0, -11}});
+      metal({{0, -13}, {-4, -17}, {-4, -8}, {0, -11}});
+      break;
+    case Gear::Hammer:
+      shaft(-13, 3);
+      metal({{-3, -16}, {4, -16}, {4, -11}, {-3, -11}});
+      break;
+    case Gear::Club:
+      shaft(-12, 3);
+      p.setPen(QPen(QColor(110, 75, 40), 5, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(0, -13), QPointF(0, -7));
+      break;
+    case Gear::Sword:
+      metal({{-1.5, -3}, {-1.5, -14}, {0, -18}, {1.5, -14}, {1.5, -3}});
+      shaft(-2, 2);
+      p.drawLine(QPointF(-3, -2), QPointF(3, -2));
+      break;
+    case Gear::Bow:
+      p.setPen(wood);
+      // The right half of the ellipse: 180 degrees starting at the bottom.
+      p.drawArc(QRectF(-4, -14, 8, 24), -90 * 16, 180 * 16);
+      p.setPen(thin);
+      p.drawLine(QPointF(0, -14), QPointF(0, 10));
+      break;
+    case Gear::Crossbow:
+      shaft(-10, 5);
+      p.drawArc(QRectF(-4, -11, 8, 8), 0, 180 * 16);
+      p.setPen(thin);
+      p.drawLine(QPointF(-4, -7), QPointF(4, -7));
+      break;
+    case Gear::Lance:  // lance and pike reach high, beside the label
+      shaft(-32, 12);
+      metal({{0, -32}, {2.5, -26}, {0, -23}, {-2.5, -26}});
+      break;
+    case Gear::Pike:  // a narrow point over a crossbar
+      shaft(-32, 12);
+      metal({{0, -32}, {1.5, -24}, {-1.5, -24}});
+      p.setPen(iron);
+      p.drawLine(QPointF(-4, -23), QPointF(4, -23));
+      break;
+    case Gear::Fork:
+      shaft(-8, 8);
+      p.setPen(iron);
+      p.drawLine(QPointF(-3, -9), QPointF(3, -9));
+      for (int x = -3; x <= 3; x += 3) p.drawLine(QPointF(x, -9), QPointF(x, -16));
+      break;
+    case Gear::Sling:  // two cords and the stone between them
+      p.setPen(thin);
+      p.drawLine(QPointF(0, 0), QPointF(-1, -13));
+      p.drawLine(QPointF(0, 0), QPointF(4, -13));
+      p.setBrush(QColor(150, 150, 150));
+      p.drawEllipse(QPointF(1.5, -13), 2.5, 2.5);
+      break;
+    case Gear::Sack:
+      p.setPen(thin);
+      p.setBrush(QColor(200, 175, 120));
+      p.drawEllipse(QRectF(-4, -12, 8, 11));
+      p.setPen(wood);
+      p.drawLine(QPointF(-2, -13), QPointF(2, -13));
+      break;
+    case Gear::Shovel:  // the blade rests on the ground
+      shaft(-14, 5);
+      metal({{-2.5, 5}, {2.5, 5}, {2.5, 9}, {0, 12}, {-2.5, 9}});
+      break;
+    case Gear::Rod:
+      p.setPen(wood);
+      p.drawLine(QPointF(-2, 4), QPointF(3, -18));
+      p.setPen(thin);
+      p.drawLine(QPointF(3, -18), QPointF(3, 4));
+      p.setBrush(QColor(220, 50, 40));
+      p.drawEllipse(QPointF(3, 4), 1.5, 1.5);
+      break;
+    case Gear::Saw:
+      metal({{-1, -2}, {0, -16}, {4, -2}});
+      p.setPen(wood);
+      p.drawLine(QPointF(-1, 0), QPointF(3, 0));
+      break;
+    case Gear::Scythe:
+      shaft(-16, 10);
+      metal({{0, -17}, {4, -13}, {4, -6}, {2, -12}, {0, -14}});
+      break;
+    case Gear::Loaf:
+      p.setPen(thin);
+      p.setBrush(QColor(205, 150, 80));
+      p.drawEllipse(QRectF(-4, -5, 8, 6));
+      p.drawLine(QPointF(-1, -4), QPointF(-1, -1));
+      p.drawLine(QPointF(1, -4), QPointF(1, -1));
+      break;
+    case Gear::Bucket:
+      p.setPen(thin);
+      p.drawArc(QRectF(-3, -3, 6, 8), 0, 180 * 16);
+      metal({{-3.5, 1}, {3.5, 1}, {2.5, 8}, {-2.5, 8}});
+      break;
+    case Gear::Cleaver:
+      metal({{-1, -4}, {-1, -13}, {4, -13}, {4, -4}});
+      shaft(-3, 3);
+      break;
+    case Gear::Pick:
+      shaft(-13, 4);
+      metal({{-4, -9}, {0, -15}, {4, -9}, {0, -12}});
+      break;
+    case Gear::Ladle:  // full of molten metal
+      p.setPen(iron);
+      p.drawLine(QPointF(0, 4), QPointF(0, -10));
+      p.setBrush(QColor(240, 150, 40));
+      p.drawEllipse(QPointF(0, -12), 3.5, 2.5);
+      break;
+    case Gear::Tongs:  // gripping a red-hot piece
+      p.setPen(iron);
+      p.drawLine(QPointF(-2, 5), QPointF(2, -9));
+      p.drawLine(QPointF(2, 5), QPointF(-2, -9));
+      p.setBrush(QColor(230, 80, 40));
+      p.drawRect(QRectF(-2, -13, 4, 4));
+      break;
+  }
+  // The arrow and the label that follow must not be moved or mirrored.
+  p.restore();
+}
+
+// A shield centred at `at`, in a lighter shade of the troop's colour so it stands out from the body.
+void drawShield(QPainter& p, Shield shield, const QColor& colour, QPointF at) {
+  if (shield == Shield::None) return;
+  p.setPen(QPen(colour.darker(220), 1));
+  p.setBrush(colour.lighter(130));
+  if (shield == Shield::Round) {
+    p.drawEllipse(at, 4.5, 4.5);
+    p.drawEllipse(at, 1, 1);
+  } else {
+    p.drawPolygon(QPolygonF({at + QPointF(-4, -6), at + QPointF(4, -6), at + QPointF(4, 2), at + QPointF(0, 7),
+                             at + QPointF(-4, 2)}));
+  }
+}
+
+// A wheeled frame with the machine of its kind on top.
+void drawEngine(QPainter& p, int kind, QPointF feet) {
+  p.setPen(QPen(QColor(70, 45, 20), 2));
+  p.setBrush(QColor(150, 110, 60));
+  p.drawRect(QRectF(feet.x() - 12, feet.y() - 10, 24, 7));
+  p.setBrush(QColor(60, 40, 20));
+  p.drawEllipse(QPointF(feet.x() - 8, feet.y() - 2), 3, 3);
+  p.drawEllipse(QPointF(feet.x() + 8, feet.y() - 2), 3, 3);
+  if (kind == hvtCatapult) {
+    // A post holds the slanted arm, and a stone lies at the arm's upper end.
+    p.drawLine(feet + QPointF(0, -10), feet + QPointF(0, -19));
+    p.drawLine(feet + QPointF(-9, -11), feet + QPointF(7, -26));
+    p.setPen(QPen(QColor(50, 50, 50), 1));
+    p.setBrush(QColor(150, 150, 150));
+    p.drawEllipse(feet + QPointF(8, -28), 3, 3);
+  } else {
+    // A bow lies across the slide, its string drawn back, with the bolt's head in front.
+    p.drawLine(feet + QPointF(0, -10), feet + QPointF(0, -27));
+    p.drawArc(QRectF(feet.x() - 11, feet.y() - 26, 22, 12), 0, 180 * 16);
+    p.setPen(QPen(QColor(50, 50, 50), 1));
+    p.drawLine(feet + QPointF(-11, -20), feet + QPointF(0, -13));
+    p.drawLine(feet + QPointF(11, -20), feet + QPointF(0, -13));
+    p.setBrush(QColor(205, 210, 220));
+    p.drawPolygon(QPolygonF({feet + QPointF(0, -32), feet + QPointF(3, -26), feet + QPointF(-3, -26)}));
+  }
+}
+
 void drawTroop(QPainter& p, int kind, int direction) {
   // Indexed by kind (0..15) and then by direction (0..7).
   const TOffsetData8& o = DefaultObjectOffsets().Troops[std::size_t(kind)][std::size_t(direction)];
@@ -286,18 +542,11 @@
   // near the tile's lower middle wherever the map places the picture.
   const QPointF feet(20 - o.OffsetX, 34 - o.OffsetY);
   const QColor colour = troopColour(kind);
-  // Kinds 7, 8 and 13 ride a horse, and kinds 14 and 15 are drawn as a wheeled frame instead of a
-  // figure.
-  const bool mounted = kind == 7 || kind == 8 || kind == 13;
-  const bool engine = kind >= 14;
+  const TroopKit& kit = kTroopKits[kind];
+  const bool mounted = kit.stand == Stand::Horse;
+  const bool engine = kit.stand == Stand::Wheels;
   if (engine) {
-    p.setPen(QPen(QColor(70, 45, 20), 2));
-    p.setBrush(QColor(150, 110, 60));
-    p.drawRect(QRectF(feet.x() - 12, feet.y() - 10, 24, 7));
-    p.setBrush(QColor(60, 40, 20));
-    p.drawEllipse(QPointF(feet.x() - 8, feet.y() - 2), 3, 3);
-    p.drawEllipse(QPointF(feet.x() + 8, feet.y() - 2), 3, 3);
-    p.drawLine(QPointF(feet.x(), feet.y() - 10), QPointF(feet.x(), feet.y() - 24));
+    drawEngine(p, kind, feet);
   } else {
     double lift = 0;
     if (mounted) {
@@ -306,15 +555,17 @@
       p.drawEllipse(QRectF(feet.x() - 11, feet.y() - 14, 22, 9));
       p.drawLine(QPointF(feet.x() - 7, feet.y() - 6), QPointF(feet.x() - 7, feet.y()));
       p.drawLine(QPointF(feet.x() + 7, feet.y() - 6), QPointF(feet.x() + 7, feet.y()));
-      // The rider's feet go up 10 px onto the horse's back. The pike below and the label further
-      // down both use this same lift.
+      // The rider's feet go up 10 px onto the horse's back. The shield and the weapon below use
+      // this lift too, and the label further down goes up by the same 10 px.
       lift = 10;
     }
     figure(p, feet - QPointF(0, lift), colour, QColor(235, 200, 160), 28);
-    if (kind == 5 || kind == 6) {  // lance and pike reach high
-      p.setPen(QPen(QColor(90, 70, 40), 2));
-      p.drawLine(feet + QPointF(6, -lift), feet + QPointF(6, -lift - 44));
-    }
+    // A troop facing right holds its weapon on the left, so the facing arrow never runs over it.
+    // The shield goes on the other side. Straight up and down may miss x = 0 by a rounding error,
+    // hence the 0.1.
+    const int side = directionVector(direction).x() > 0.1 ? -1 : 1;
+    drawShield(p, kit.shield, colour, feet + QPointF(-7 * side, -lift - 11));
+    drawGear(p, kit.weapon, feet + QPointF(8 * side, -lift - 12), side);
   }
   // The facing arrow starts 14 px above the feet for an engine and 16 px for a figure.
   directionArrow(p, feet - QPointF(0, engine ? 14 : 16), direction, 11, QColor(250, 250, 250));
@@ -475,11 +726,13 @@
       drawAnimal(p, kind, at);
     }
   } else if (index >= 106 && index <= 119) {
-    // u runs 0..13 and indexes both the unit offsets and kUnitLabels.
+    // u runs 0..13 and indexes the unit offsets, kUnitGear and kUnitLabels.
     const int u = index - 106;
     const TOffsetData8& o = DefaultObjectOffsets().Units[std::size_t(u)];
     const QPointF feet(20 - o.OffsetX, 34 - o.OffsetY);
     figure(p, feet, unitColour(u), QColor(235, 200, 160), 30);
+    // Units have no facing, so the tool is always on the right.
+    drawGear(p, kUnitGear[u], feet + QPointF(8, -12), 1);
     outlinedText(p, QRectF(feet.x() - 12, feet.y() - 44, 24, 12), QString::fromLatin1(kUnitLabels[u]), 9);
   } else if (index == 120) {  // unit selection, offset 3, 3
     p.setPen(QPen(kSelect, 2));
